The autoplay hands drop part of an intent whenever the pointer is busy. On the frame a tap is lifted, and on any frame with a drag step, stick, attack and skill are ignored. An attack asked for right after drinking a potion is therefore lost, and a deflected stick stays deflected through a whole drag.

Stick, attack and skill should be carried out on those frames too. The pointer stays a single finger: no new tap or drag starts on the frame it lifts, and a drag step still takes precedence over a tap. Recorded input should show the result.

Apply first releases whatever went down for one frame: the South button, the skill key and the tapping pointer. The trouble starts at the pointer. After sending PointerUp it returns, with a comment saying that one finger has to wait a frame before the next tap. That reason is sound for the pointer, but the return also skips the stick, attack and skill code further down, and none of that uses the pointer.

The drag switch has the same flaw. The Down, Move and Up cases each end in a return, so a frame with a drag step never reaches the controller code. The header promises that Apply releases last frame's taps and then carries out the intent. On these frames it carries out at most the pointer's share of it.

An attack suffers more than the stick does. The stick is a level: if the next intent asks for the same direction, the change arrives a frame late. An attack is a single press. Player keeps nextPress_, the earliest frame of its next attack press, so it probably does not ask again on the following frame. A press that falls on the lift frame is simply gone, while the player's own bookkeeping probably counts it as made.

Take a concrete sequence. On frame 1 the intent has stick (1, 0) and drink 0, with a potion in that slot, and the stick was at rest before. Apply sends Stick (1, 0) and then PointerDown at the slot. On frame 2 the intent has stick (0, 1) and attack set. Today frame 2 sends PointerUp and nothing else. With the change it sends PointerUp, Stick (0, 1) and PadDown, and frame 3 starts with the matching PadUp.

A drag shows the other half. Suppose the stick is held at (1, 0) and three intents follow with a zero stick and drag steps Down, Move and Up. Today the record shows PointerDown, PointerMove and PointerUp, while the pad stick stays at (1, 0) for all three frames, so the game still reads a full push to the right. Intent says that a zero stick rests, so the first of those frames should send PointerDown followed by Stick (0, 0). The next two then send only their pointer events, because the stick no longer changes.

The fix is to treat the controller with its keys and the pointer as two independent hands. The early return at the lift goes away, and the pointer's state at the start of the frame is kept in a local, lifting. It has to be read before the release, because pointer_ is cleared there and would otherwise look free later in the same call. The one-finger rule then applies exactly where the finger is used, which is at the drag switch and at the tap.

For the drag I keep the switch where it is and let its cases break instead of return. When lifting is true the switch sees Drag::None, so a drag step on that frame sends nothing and leaves dragging_ alone, as happens now. Moving the switch below the controller code would also work, but it would shift a block whose conditions are already right. The one visible effect of leaving it there is the order within a frame: a drag's pointer event is recorded before the stick, attack and skill events. A tap's PointerDown still comes after them.

The tap needs its own guard, since control now always reaches the end of the function. It returns if the finger is lifting or if the intent has any drag step, which are exactly the cases the old returns kept away from it. I test intent.drag rather than dragging_, because a Move with no drag under way also suppressed a tap before, and there is no reason to alter that.

While the tail is being reworked, I want the choice of tap point out of Apply. At present it fills a tap vector and a tapping flag through three branches before anything is sent. A small file-local function, TapPoint, returning std::optional says the same thing directly: a filled shortcut-bar slot first, then an explicit point, then a showing button looked up by name. A drink from an empty slot must still fall through to the other two, so the slot check cannot return early with nothing. It needs the optional header and no member of Hands, so the class declaration stays as it is.

The stick's reversal rule deserves a check, because it now runs on more frames. With the stick held at y = 1 and an intent of y = -1 on a lift frame, the product is negative, so y becomes 0 and the stick passes through the middle on that frame. If the same intent comes again on the next frame, the stick goes to -1. Today the lift frame sends no stick event and the pass through the middle comes a frame later. The rule itself is unchanged and still compares against the last stick sent.

One consequence has to be accepted. Autoplay runs with a fixed seed will probably play out differently from before, because presses that used to vanish now land and steering arrives sooner. That is the purpose of the change, but any check that pins an exact outcome or frame count for a seeded run still has to be looked at.

Tests can use the record flag and sent(). One should tap, then ask for a stick change, an attack and a skill on the next frame, and expect PointerUp followed by Stick, PadDown and KeyDown with the same frame number. Another should hold the stick, start a drag with a zero stick and expect the stick to rest on the Down frame. A third should ask for a second tap on the lift frame and expect no PointerDown there, so that the one-finger rule stays pinned.

@@ -1,10 +1,30 @@
 #include "autoplay/Hands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 
 namespace autoplay {
+
+namespace {
+
+/// The design-screen point to tap for `intent`: a filled shortcut-bar slot to
+/// drink from, else the point it names, else the showing button to press.
+/// Empty when none of these applies.
+std::optional<engine::Vector2> TapPoint(const Intent& intent, const View& now) {
+  if (intent.drink >= 0 && intent.drink < 3) {
+    const BarSlot& slot = now.bar[intent.drink];
+    if (slot.potion != 0) return slot.screen;
+  }
+  if (intent.tap) return intent.tapAt;
+  if (!intent.press.empty()) {
+    if (const View::Button* b = now.FindButton(intent.press)) return b->screen;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Hands::Send(engine::Engine& e, Sent s) {
   s.frame = frame_;
@@ -34,6 +54,8 @@
 
 void Hands::Apply(const Intent& intent, const View& now, engine::Engine& e) {
   ++frame_;
+  // Two hands: one on the controller and the skill keys, one finger on the
+  // pointer. A busy finger does not hold up the other hand.
   // Taps last one frame: what went down last frame comes up now.
   if (padSouth_) {
     Send(e, {0, Sent::Kind::PadUp, {}, engine::PadButton::South, {}});
@@ -43,27 +65,29 @@
     Send(e, {0, Sent::Kind::KeyUp, {}, {}, key_});
     key_ = engine::Key::Unknown;
   }
+  // One finger: on the frame it lifts from a tap it starts no tap or drag.
+  const bool lifting = pointer_;
   if (pointer_) {
     Send(e, {0, Sent::Kind::PointerUp, pointerAt_, {}, {}});
     pointer_ = false;
-    return;  // one finger: the next tap waits a frame
   }
   // A drag holds the pointer down across frames.
-  switch (intent.drag) {
+  switch (lifting ? Intent::Drag::None : intent.drag) {
     case Intent::Drag::Down:
       if (!dragging_) Send(e, {0, Sent::Kind::PointerDown, intent.dragAt, {}, {}});
       dragging_ = true;
-      return;
+      break;
     case Intent::Drag::Move:
       if (dragging_) Send(e, {0, Sent::Kind::PointerMove, intent.dragAt, {}, {}});
-      return;
+      break;
     case Intent::Drag::Up:
       if (dragging_) Send(e, {0, Sent::Kind::PointerUp, intent.dragAt, {}, {}});
       dragging_ = false;
-      return;
+      break;
     case Intent::Drag::None: break;
   }
 
+  // The controller and the skill keys, whatever the finger does.
   engine::Vector2 stick{std::clamp(intent.stick.x, -1.0f, 1.0f), std::clamp(intent.stick.y, -1.0f, 1.0f)};
   // A thumb going from up to down passes the middle: the hero keeps an
   // up latch until the stick rests, so the reversal goes through it.
@@ -81,24 +105,13 @@
     key_ = kSkillKeys[intent.skill];
     Send(e, {0, Sent::Kind::KeyDown, {}, {}, key_});
   }
-  engine::Vector2 tap;
-  bool tapping = false;
-  if (intent.drink >= 0 && intent.drink < 3 && now.bar[intent.drink].potion != 0) {
-    tap = now.bar[intent.drink].screen;
-    tapping = true;
-  } else if (intent.tap) {
-    tap = intent.tapAt;
-    tapping = true;
-  } else if (!intent.press.empty()) {
-    if (const View::Button* b = now.FindButton(intent.press)) {
-      tap = b->screen;
-      tapping = true;
-    }
-  }
-  if (tapping) {
-    pointerAt_ = tap;
+
+  // The finger again: it taps when it is neither lifting nor asked to drag.
+  if (lifting || intent.drag != Intent::Drag::None) return;
+  if (const std::optional<engine::Vector2> at = TapPoint(intent, now)) {
+    pointerAt_ = *at;
     pointer_ = true;
-    Send(e, {0, Sent::Kind::PointerDown, tap, {}, {}});
+    Send(e, {0, Sent::Kind::PointerDown, *at, {}, {}});
   }
 }
 
